The kill-and-resume test checks the tool's output and the integrity of the database file, but it does not look at what the stud book then says. A resumed career could be recorded with a missing race, a wrong place or a start that cannot be replayed, and the test would still pass. After each killed and resumed career, the test should confirm that the newly recorded mice have the same races as the uninterrupted career. It should also confirm that those races replay to the same results, and report how many mice were checked this way.

The kill test makes two promises in its comment: the last run prints the uninterrupted run's output, and the book is whole after every kill. The second promise rests on `PRAGMA integrity_check`, which tells whether the SQLite file is structurally sound. It says nothing about whether the rows are the right ones. A race row that is missing, or that holds the wrong place, sits in a perfectly sound database.

That gap matters because the book is what the player keeps. The career's output scrolls past once, while the stud book is where the mouse and its races live afterwards. Killing and resuming is also the situation most likely to damage those rows, since a race can be written by one process and the retirement by another. The uninterrupted case already replays its races, so the harder case is checked less thoroughly than the easy one.

The replay logic exists, but it is written inline in the first test as one loop that reads the career's output, picks the lines starting with `race `, and runs `trace 1 N` for each. It is tied to mouse 1. Copying the loop into the kill test would leave two versions to keep in step, so I split it into two helpers. `raceResults` extracts the result part of each race line, and `replayRaces` runs the races of a given mouse against that list.

The inline loop also checks that tracing without the RANDOMS file exits with status 2. That fact concerns the tool's arguments and not a resumed career, so I keep it in the first test, for each race as today, and leave it out of `replayRaces`. Repeating it in every kill cycle would double the number of processes started and would prove nothing new. One difference in the first test is order: these calls now all come before the replays, where today each one precedes its own replay.

Replaying alone is not sufficient. A replay recomputes the result from the stored start, so it does not look at the place stored in the race row, nor at its week. A row could carry a wrong place and still replay correctly. For that reason `bookedMice` reads the stud book through `Book` and turns each mouse's races into text, one line per race with number, week, distance and place. Comparing text also means that a gtest failure shows which line differs.

The reference for that comparison is the mouse already in the book before the first kill. At that point the book must hold exactly one mouse, which I assert, and its races become `unkilled`. Taking the reference before the loop is important, because comparing resumed mice with each other would let a consistent mistake pass.

Take a concrete pair of rows. Suppose the reference has `3 7 1 2` for its third race, and a resumed career stores `3 7 1 4`. Under the present lines the integrity check still returns `ok`, and the stored place is never read, so the test passes. Under the new lines the `EXPECT_EQ` between `mice[checked].races` and `unkilled` fails and prints both texts. If the third row were missing altogether, the same comparison would fail, and the replay of race 3 would probably exit with a nonzero status as well.

A second example is a trace that exits with status 0 but prints no `result`. Today `run.out.rfind("result")` gives `npos`, and `substr` then throws `std::out_of_range`, so the failure names neither the race nor the cause. In `replayRaces` the position is asserted first, and the message carries the mouse and race number. When the output does contain `result`, the comparison is the one used now: a blank plus the tail of the trace against the career's text plus a newline.

I do not assume that a cycle records exactly one mouse. If the first process of a cycle is killed before it starts its new career, the following resume probably finds the previous career, already finished, and nothing is added. So `checked` counts the mice already examined, and the loop continues from there to the end of the list. A cycle that adds nothing simply does no replay. I do assert that the list never gets shorter than `checked`, because a recorded mouse must not disappear.

The new check runs once per cycle, after the inner loop has ended, and not after each kill. A career killed before its retirement has no finished mouse to look at. It also means the book is read when no tool process is running. `bookedMice` opens it with `BookAccess::ReadOnly`, which neither takes the writer lock nor mends the file, and it closes the book before `replayRaces` starts any process. The test therefore observes what the tool left and does not repair it.

The cost is 16 extra processes for each recorded mouse. I considered replaying only at the end, which would start just as many processes but report a fault long after the cycle that caused it. Checking per cycle keeps the failure close to its cause, and `SCOPED_TRACE` adds the cycle number and the kills so far. Since each mouse is replayed once, the number of replays grows with the number of careers and not with its square, which is important when `PEKORINA_KILLS` is set high.

Fatal failures need some care now that assertions sit in a helper. An `ASSERT_` in a function only returns from that function, so both callers wrap `replayRaces` in `ASSERT_NO_FATAL_FAILURE`. This keeps the first test's current behaviour of stopping at the first trace with a bad exit status. The kill test also asserts that `raceResults` finds 16 races, the number the first test expects, so that an empty list cannot turn the replays into nothing.

There are things I deliberately do not assert. I leave out the number of mice expected after a given number of cycles, because it depends on when the kills land. I also do not compare the encoded start of each race as text: the replay tests what the start is for, and text equality would tie this test to details of the encoding that the player never notices.

Finally, the summary should show that the new check had something to work on. `replayed` is `checked` less the one reference mouse, and it goes both into a recorded property and into the printed line next to kills and careers. With `PEKORINA_KILLS` set to 0 the loop does not run and the figure is 0, which is correct. The comment above the test has to mention the races too, since it otherwise describes only part of what is verified.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "book/book.h"
 #include "files/tempDir.h"
@@ -42,6 +43,50 @@
     }
     std::string args() const { return "'" + script + "' '" + randoms + "'"; }
 };
+
+// How each race of a career ended, in order: its line of the career's output from " result" on.
+std::vector<std::string> raceResults(const std::string& careerOut) {
+    std::vector<std::string> results;
+    std::istringstream lines(careerOut);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("race ", 0) == 0) results.push_back(line.substr(line.find(" result")));
+    return results;
+}
+
+// Runs the races of the book's mouse again: each must end as `results` says.
+void replayRaces(const Script& s, const std::string& db, std::int64_t mouse,
+                 const std::vector<std::string>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string which = std::to_string(mouse) + " " + std::to_string(i + 1);
+        const test::SimRun run =
+            test::runSim("book --db '" + db + "' trace " + which + " '" + s.randoms + "'");
+        ASSERT_EQ(run.status, 0) << "mouse and race " << which;
+        const std::size_t last = run.out.rfind("result");
+        ASSERT_NE(last, std::string::npos) << "mouse and race " << which;
+        EXPECT_EQ(" " + run.out.substr(last), results[i] + "\n") << "mouse and race " << which;
+    }
+}
+
+// A mouse of the stud book with the races kept of it, a line each: number, week, distance, place.
+struct BookedMouse {
+    std::int64_t id = 0;
+    std::string races;
+};
+
+// The mice in the order they were recorded; the book is closed again on return.
+std::vector<BookedMouse> bookedMice(const std::string& db) {
+    Book book(db, BookAccess::ReadOnly);
+    std::vector<BookedMouse> booked;
+    for (const BookMouse& m : book.mice()) {
+        std::string races;
+        for (const BookRace& r : book.races(m.id))
+            races += std::to_string(r.number) + " " + std::to_string(r.week) + " " +
+                     std::to_string(r.distance) + " " + std::to_string(r.place) + "\n";
+        booked.push_back({m.id, races});
+    }
+    return booked;
+}
 
 TEST(SimKeep, SavedResumedAndBookedAsTheGameKeepsIt) {
     Script s;
@@ -73,21 +118,12 @@
     EXPECT_NE(list.out.find("ハヤテ"), std::string::npos);
 
     // Every race of the career, replayed from the book, ends as the career's line said.
-    std::istringstream lines(plain.out);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("race ", 0) != 0) continue;
-        ++number;
-        const std::string result = line.substr(line.find(" result"));
-        const std::string trace = "book --db '" + db + "' trace 1 " + std::to_string(number);
-        EXPECT_EQ(test::runSim(trace).status, 2) << "a race of a RANDOMS file needs the file";
-        const test::SimRun run = test::runSim(trace + " '" + s.randoms + "'");
-        ASSERT_EQ(run.status, 0);
-        const std::string last = run.out.substr(run.out.rfind("result"));
-        EXPECT_EQ(" " + last, result + "\n") << "race " << number;
-    }
-    EXPECT_EQ(number, 16);
+    const std::vector<std::string> results = raceResults(plain.out);
+    EXPECT_EQ(results.size(), 16u);
+    for (std::size_t n = 1; n <= results.size(); ++n)
+        EXPECT_EQ(test::runSim("book --db '" + db + "' trace 1 " + std::to_string(n)).status, 2)
+            << "a race of a RANDOMS file needs the file";
+    ASSERT_NO_FATAL_FAILURE(replayRaces(s, db, 1, results));
 
     // A RANDOMS file that ends in the middle of the race: what was run is printed, then status 3.
     std::string where;
@@ -136,8 +172,9 @@
 }
 
 // Killed at random moments, each time taken up again until it ends: the last run prints the
-// uninterrupted run's output, and the book is whole after every kill. PEKORINA_KILLS sets how many
-// kills (20 by default).
+// uninterrupted run's output, the book is whole after every kill, and the mice it records have the
+// uninterrupted career's races, which run again to the places they had. PEKORINA_KILLS sets how
+// many kills (20 by default).
 TEST(SimKeep, KilledAtRandomMomentsAndResumedEndsAsTheUninterruptedRun) {
     Script s;
     const test::SimRun plain = test::runSim("career " + s.args());
@@ -152,6 +189,14 @@
     const char* wanted = std::getenv("PEKORINA_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 20;
     std::mt19937 gen(2024);
+    const std::vector<std::string> results = raceResults(plain.out);
+    ASSERT_EQ(results.size(), 16u);
+    // The one mouse so far is the uninterrupted run's: the later ones are held against it.
+    std::vector<BookedMouse> mice = bookedMice(db);
+    ASSERT_EQ(mice.size(), 1u);
+    const std::string unkilled = mice.front().races;
+    ASSERT_FALSE(unkilled.empty());
+    std::size_t checked = mice.size();
     int killed = 0, cycles = 0, resumes = 0;
     while (killed < kills) {
         ++cycles;
@@ -176,10 +221,22 @@
             c.open(db);
             ASSERT_EQ(c.text("PRAGMA integrity_check"), "ok") << "after kill " << killed;
         }
-    }
+        // The mice recorded since the last look; none when the kill came before the new career
+        // was begun.
+        SCOPED_TRACE("cycle " + std::to_string(cycles) + ", kills so far " +
+                     std::to_string(killed));
+        mice = bookedMice(db);
+        ASSERT_GE(mice.size(), checked) << "a recorded mouse is gone";
+        for (; checked < mice.size(); ++checked) {
+            EXPECT_EQ(mice[checked].races, unkilled) << "mouse " << mice[checked].id;
+            ASSERT_NO_FATAL_FAILURE(replayRaces(s, db, mice[checked].id, results));
+        }
+    }
+    const int replayed = static_cast<int>(checked) - 1;  // all but the uninterrupted run's
     RecordProperty("kills", killed);
     RecordProperty("cycles", cycles);
-    std::printf("%d kills in %d careers\n", killed, cycles);
+    RecordProperty("replayed", replayed);
+    std::printf("%d kills in %d careers, %d mice replayed\n", killed, cycles, replayed);
 }
 
 }  // namespace
